The event loop tests watch handles for reading, but nothing asks the loop to report that a handle has room to write. That leaves half of the readiness contract unchecked, and every sender that waits for room relies on it. Please cover the write side: one report per arming, waiting while a pipe is full, read and write interest on the same handle, a writer whose reader has closed, and a read callback that starts a write on another handle. Regular files should also be checked for which event they report. Existing checks must stay as they are.

The loop's contract treats `readable` and `writable` alike: each is reported once per arming, and that interest is then dropped until the owner arms it again. The cases here ask only for `readable`. A mistake in how the loop handles write interest could therefore pass this file unnoticed, and the first sign would be a sender that stalls or a loop that spins.

The helper reflects the same bias. The comment on `Pipe` speaks only of the read end, `put` writes a single byte, and no member brings the pipe to the point where a write would block. Without that state, a test can show that a writable handle is reported but not that the loop waits when there is no room. The waiting half matters more, because a sender arms `writable` precisely when its last send did not fit.

I therefore give `Pipe` a `fill` member that writes blocks of 4096 bytes until a write fails, and then asserts that `errno` is `EAGAIN`. The pipe is opened with `O_NONBLOCK`, so the last write returns instead of hanging. The assertion separates a full pipe from a broken one: if `pipe2` had failed, the handle would be -1, the write would fail with another error, and the test would say so. Checking `errno` calls for `<cerrno>`.

I considered filling the pipe by calling `put` in a loop, but `put` asserts that its write succeeds, so it cannot be used to find the limit. Hard-coding a capacity is also wrong, since the size of a pipe depends on the system. Writing until `EAGAIN` needs no such number. The existing `take` reads until nothing is left, so it already serves as the opposite operation, and I leave it alone.

The first new case mirrors the read case. An empty pipe has room, so a watch for `writable` on the write end gives one callback, and a second `dispatch(0)` gives 0 because the interest is spent. Then the pipe is filled and armed again. `dispatch(20)` must return 0, since the loop is asked but there is no room. After `take`, the next dispatch returns 1, and `seen` ends at 2. A loop that ignored the arming would fail at the second dispatch, and one that reported room too early would fail at the third.

A pipe end goes in one direction only, so it cannot show that the two interests on one handle are independent. For that I use `socketpair`, which needs `<sys/socket.h>`. This is the situation of a real connection, where one handle is both read from and written to, and where dropping one interest must not disturb the other.

With the socket pair the values are easy to follow. `ours` is watched for `readable | writable` with nothing to read, so the first callback carries `writable` alone. The other end then writes one byte, and the second callback must carry `readable` alone: the read interest has survived, and the write interest is spent although there is still room. With both spent, `dispatch(0)` returns 0.

The same case also pins down that `set_interest` replaces the set. The byte is still unread, so arming `readable` alone would produce a read event. Calling `set_interest` with `writable` straight after must discard that, and the third callback carries only `writable`. I compare the whole vector, `{writable, readable, writable}`, because a mask test on one bit would miss an extra event that came along with the expected one.

Errors on the write end need a separate case, because a pipe does not behave the same at both ends. When the writer closes, the reader gets a hang-up, which the existing case covers. When the reader closes, Linux reports an error condition on the write end, and the loop has a distinct `error` event for that. I fill the pipe first so that it is not writable; the initial `dispatch(0)` returns 0, and only the loss of the reader can end the following wait.

That case then repeats the rule about a dead handle: after the first report, `dispatch(0)` returns 0, and arming `writable` again brings one more callback with the error bit. I check the bit with a mask here, since the contract does not promise that no other bit accompanies an error. I write `vexa::net::error` in full, because glibc also has a global function called `error`, and an unqualified name could become ambiguous if some header pulled it in.

The forwarding case covers the pattern in which data arrives on one handle and has to go out on another. The output is watched with an interest of 0, so the first `dispatch(0)` returns 0 even though there is room. The read callback empties its pipe and arms the output. Two rounds show that the output can be armed again after its first report, and a final `dispatch(0)` confirms that nothing is left over.

One timing question needs care there. The loop's own notes say that what the kernel is told may lag behind what the owner asked for, so in the second round the output may already be among the ready handles when the input callback arms it. The write could then come in the same turn or in the next one. The contract fixes neither, so I add the counts of two dispatches and expect 2, instead of demanding 1 from each. The two calls are separate statements, which keeps their order defined.

Regular files take another path, because epoll refuses them and the loop treats them as always ready. The present callback takes an unnamed `unsigned` and only counts calls. With the present lines, `calls` reaches 2 whether the loop reports `readable`, `writable` or 0. Once the callback stores the events in `last`, the same two calls must leave `readable` there. Arming `writable` then gives a third call whose events include `writable` and not `readable`. `mkstemp` opens the file for reading and writing, so asking for both is legitimate.

The remaining risk is timing, and I keep it small. In the new cases, each state that should produce an event is set up before the dispatch that looks for it, so the 1000 ms limits only bound a failure and are not normally spent. The only deliberate wait is the 20 ms one on the full pipe, the same length as the wait the read case already uses for back-pressure. The existing expectations keep their values, and no header has to change, since the tests use only what the loop already offers.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// A pipe: the read end becomes readable when a byte is written.
+// A pipe: the read end becomes readable when a byte is written, the write end
+// stays writable until the pipe is full.
 struct Pipe {
     vexa::UniqueFd read, write;
     Pipe()
@@ -29,6 +32,14 @@
         }
     }
     void put() { ASSERT_EQ(::write(write.get(), "x", 1), 1); }
+    // Writes until there is no room left; take() makes room again.
+    void fill()
+    {
+        const char block[4096] = {};
+        while (::write(write.get(), block, sizeof block) > 0) {
+        }
+        ASSERT_EQ(errno, EAGAIN);
+    }
     void take()
     {
         char c;
@@ -63,6 +74,42 @@
     EXPECT_EQ(loop.dispatch(0), 0);
 }
 
+TEST(EventLoop, WritableComesOncePerArmingAndWaitsForRoom)
+{
+    EventLoop loop;
+    ASSERT_TRUE(loop.valid());
+    Pipe p;
+    int seen = 0;
+    loop.watch(p.write.get(), writable, [&](unsigned ev) { seen += (ev & writable) ? 1 : 0; });
+    EXPECT_EQ(loop.dispatch(1000), 1);
+    EXPECT_EQ(loop.dispatch(0), 0);  // still has room, but not armed
+    p.fill();
+    loop.arm(p.write.get(), writable);
+    EXPECT_EQ(loop.dispatch(20), 0);  // armed, but no room
+    p.take();
+    EXPECT_EQ(loop.dispatch(1000), 1);
+    EXPECT_EQ(seen, 2);
+}
+
+TEST(EventLoop, ReadAndWriteInterestOfOneHandleAreSpentSeparately)
+{
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
+    vexa::UniqueFd ours(fds[0]), theirs(fds[1]);
+    EventLoop loop;
+    std::vector<unsigned> seen;
+    loop.watch(ours.get(), readable | writable, [&](unsigned ev) { seen.push_back(ev); });
+    EXPECT_EQ(loop.dispatch(1000), 1);  // room to write, nothing to read yet
+    ASSERT_EQ(::write(theirs.get(), "x", 1), 1);
+    EXPECT_EQ(loop.dispatch(1000), 1);  // the read interest is still armed
+    EXPECT_EQ(loop.dispatch(0), 0);     // now both are spent
+    // The byte is still unread, but the new set leaves reading out.
+    loop.arm(ours.get(), readable);
+    loop.set_interest(ours.get(), writable);
+    EXPECT_EQ(loop.dispatch(0), 1);
+    EXPECT_EQ(seen, (std::vector<unsigned>{writable, readable, writable}));
+}
+
 TEST(EventLoop, HangUpIsToldOnceUntilArmedAgain)
 {
     EventLoop loop;
@@ -77,6 +124,25 @@
     EXPECT_EQ(loop.dispatch(0), 0);
     loop.arm(p.read.get(), readable);
     EXPECT_EQ(loop.dispatch(0), 1);
+}
+
+TEST(EventLoop, AWriterIsToldOnceThatTheReaderIsGone)
+{
+    EventLoop loop;
+    Pipe p;
+    p.fill();  // no room, so only the error can end the wait
+    std::vector<unsigned> seen;
+    loop.watch(p.write.get(), writable, [&](unsigned ev) { seen.push_back(ev); });
+    EXPECT_EQ(loop.dispatch(0), 0);
+    p.read.reset();
+    EXPECT_EQ(loop.dispatch(1000), 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0] & vexa::net::error);
+    EXPECT_EQ(loop.dispatch(0), 0);
+    loop.arm(p.write.get(), writable);
+    EXPECT_EQ(loop.dispatch(0), 1);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[1] & vexa::net::error);
 }
 
 TEST(EventLoop, CallbacksMayUnwatchAndWatchWhileDispatching)
@@ -105,6 +171,34 @@
     EXPECT_FALSE(loop.watching(b.read.get()));
 }
 
+TEST(EventLoop, AReadCallbackMayArmTheWriteOfAnotherHandle)
+{
+    EventLoop loop;
+    Pipe in, out;
+    int forwarded = 0;
+    loop.watch(out.write.get(), 0, [&](unsigned ev) {
+        if (ev & writable) {
+            out.put();
+            ++forwarded;
+        }
+    });
+    loop.watch(in.read.get(), readable, [&](unsigned) {
+        in.take();
+        loop.arm(out.write.get(), writable);
+        loop.arm(in.read.get(), readable);
+    });
+    EXPECT_EQ(loop.dispatch(0), 0);  // room to write, but nobody asked
+    for (int round = 1; round <= 2; ++round) {
+        in.put();
+        // The write may come in the same turn as the read or in the next one.
+        int calls = loop.dispatch(1000);
+        calls += loop.dispatch(0);
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(forwarded, round);
+    }
+    EXPECT_EQ(loop.dispatch(0), 0);
+}
+
 TEST(EventLoop, RegularFilesAreAlwaysReady)
 {
     char name[] = "/tmp/event_loop_testXXXXXX";
@@ -113,12 +207,23 @@
     ::unlink(name);
     EventLoop loop;
     int calls = 0;
-    loop.watch(f.get(), readable, [&](unsigned) { ++calls; });
+    unsigned last = 0;
+    loop.watch(f.get(), readable, [&](unsigned ev) {
+        ++calls;
+        last = ev;
+    });
     EXPECT_EQ(loop.dispatch(-1), 1);  // does not wait
     EXPECT_EQ(loop.dispatch(0), 0);
     loop.arm(f.get(), readable);
     EXPECT_EQ(loop.dispatch(0), 1);
     EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(last & readable);
+    // Ready for writing too, and told only what was asked for.
+    loop.arm(f.get(), writable);
+    EXPECT_EQ(loop.dispatch(0), 1);
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(last & writable);
+    EXPECT_FALSE(last & readable);
 }
 
 TEST(EventLoopTimers, RunInOrderOnTheOwnersClockAndCancel)
